Workbook fixtures stop working once the stream grows past about 7 MB. The compound file header has room for 109 FAT sectors, and fileBytes asserts that no more are needed, so reader tests cannot use a large legacy workbook. With assertions compiled out, the file is written with FAT sectors that nothing lists.

Larger workbooks should come out as well-formed compound files, with the additional FAT sectors listed in DIFAT sectors as the format prescribes. Workbooks that fit today must keep producing exactly the same bytes.

fileBytes works out how many FAT sectors the workbook stream needs and then asserts that the count is at most 109, with a comment saying that more would need DIFAT sectors. The header ends in exactly 109 four-byte entries, each naming one FAT sector, and the two DIFAT fields before them always say that there are none. So the limit comes from this writer and not from the compound file format.

The limit is easy to place. The present formula is (streamSectors + 1 + 126) / 127, so 13842 stream sectors give 109 FAT sectors and 13843 give 110. That second case is a stream of 7,087,616 bytes at most. In a debug build the assertion stops the test. Without assertions the header states 110 FAT sectors but lists only sectors 0 to 108, so a reader has no way to learn that sector 109 belongs to the FAT.

The remedy is the one the format defines: DIFAT sectors that carry on the header's list. Each holds 127 FAT sector numbers, followed by the number of the next DIFAT sector or endOfChain. I considered moving to 4096-byte sectors, which would raise the ceiling a good deal, but that means a different major version and a different layout for small files too. It would also leave a limit of the same kind further up. Keeping 512-byte sectors leaves the existing output alone and gives reader tests a structure that they cannot get from this fixture today.

The counting needs care, because DIFAT sectors occupy entries in the FAT themselves. Adding one can therefore require another FAT sector, which could in principle require another DIFAT sector. I compute the FAT count with the current DIFAT count, derive the DIFAT count from the result, and repeat until the DIFAT count no longer changes. Starting from zero, the counts can only rise, and each DIFAT sector takes one FAT entry while making room for 127 more FAT sectors, so the loop settles after a few rounds.

The case that justifies the loop is 13969 stream sectors. The first round gives 110 FAT sectors and one DIFAT sector. Those 110 sectors hold 14080 entries, but the file now has 110 + 1 + 1 + 13969 = 14081 sectors to map, one too many. The second round gives 111 FAT sectors and still one DIFAT sector, and the loop ends there. A single pass would leave the last stream sector without a FAT entry.

For placement, I put the DIFAT sectors straight after the FAT and before the directory. The FAT stays at sectors 0 to fatSectors − 1, so the header entries need no new arithmetic, and the directory and the stream simply move along by difatSectors. In the FAT, the DIFAT sectors are marked with their own value, 0xFFFFFFFC, just as FAT sectors are marked with 0xFFFFFFFD. These marks have to come between the FAT's own marks and the directory's endOfChain, since entries are appended in sector order.

At 13843 stream sectors the new code gives 110 FAT sectors and one DIFAT sector, which is sector 110. The directory is then sector 111 and the stream starts at sector 112. The header names 110 as the first DIFAT sector and gives a count of 1. The DIFAT sector itself begins with 109, has 126 free entries after it, and ends in endOfChain.

A small workbook takes the old path in effect. With the minimum stream of 8 sectors, the loop yields one FAT sector and no DIFAT sectors in its first round. The directory stays at sector 1, the stream at sector 2, and the DIFAT fields in the header remain endOfChain and 0. The new byte array is empty, so the returned file is identical to the present one. The spreadsheet tests call fileBytes and save on workbooks with a handful of cells, and they probably all fall in this range.

The number 109 now matters both to the count and to the header loop, so it gets a name, as does the 127 entries of a DIFAT sector. The comment at the top of the file describes the order of the parts in the compound file and would become incomplete, so it has to mention the DIFAT sectors as well.

A test should pin the boundary from both sides: 13842 stream sectors with no DIFAT sector, and 13843 with one, checking the header fields at offsets 68 and 72. The 13969 case should confirm 111 FAT sectors, and a stream needing 237 FAT sectors should confirm that two DIFAT sectors are chained. Reading a cell near the end of such a workbook would be the most useful check of all, though whether the program's reader follows DIFAT sectors still has to be checked.

@@ -3,8 +3,9 @@
  * payload at once and files it under the sheet begun last, while shared texts are pooled in one
  * list without repeats, with a count of their uses. workbookStream renders every sheet substream,
  * then the globals twice to learn where each sheet will start, and pads the result. fileBytes
- * places that stream in a compound file: header, FAT sectors, one directory sector, then the
- * stream's sectors in a single chain.
+ * places that stream in a compound file: header, FAT sectors, DIFAT sectors when there are more
+ * FAT sectors than the header can list, one directory sector, then the stream's sectors in a
+ * single chain.
  */
 #include "support/XlsFixture.h"
 
@@ -29,7 +30,12 @@
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 fatSector = 0xFFFFFFFD;
+constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+// FAT sectors the file header can list by itself; DIFAT sectors list any beyond them.
+constexpr quint32 headerFatEntries = 109;
+// FAT sectors one DIFAT sector can list; its last four bytes name the next DIFAT sector.
+constexpr quint32 difatSectorEntries = sectorSize / 4 - 1;
 
 enum Record : quint16
 {
@@ -313,13 +319,24 @@
     const QByteArray stream = workbookStream();
     // Rounded up to whole sectors: the 4096-byte minimum stream takes 8.
     const quint32 streamSectors = quint32((stream.size() + sectorSize - 1) / sectorSize);
-    // Each FAT sector maps 128 sectors, itself included.
-    const quint32 fatSectors = (streamSectors + 1 + 126) / 127;
-    // With f FAT sectors the 128f entries must cover f + 1 + streamSectors sectors, so f is
-    // (streamSectors + 1) / 127 rounded up: 8 stream sectors need 1, 127 need 2.
-    Q_ASSERT(fatSectors <= 109); // more would need DIFAT sectors
-    const quint32 directorySector = fatSectors;
-    const quint32 firstStreamSector = fatSectors + 1;
+    // Each FAT sector maps 128 sectors, itself included. With f FAT sectors and d DIFAT sectors
+    // the 128f entries must cover f + d + 1 + streamSectors sectors, so f is
+    // (streamSectors + 1 + d) / 127 rounded up: 8 stream sectors need 1, 127 need 2.
+    quint32 fatSectors = 0;
+    quint32 difatSectors = 0;
+    // A DIFAT sector takes a FAT entry itself and may so call for one more FAT sector: 13969
+    // stream sectors need 110 without it and 111 with it. Hence the repeat until d settles.
+    for (;;) {
+        fatSectors = (streamSectors + 1 + difatSectors + 126) / 127;
+        const quint32 unlisted = fatSectors > headerFatEntries ? fatSectors - headerFatEntries : 0;
+        const quint32 needed = (unlisted + difatSectorEntries - 1) / difatSectorEntries;
+        if (needed == difatSectors)
+            break;
+        difatSectors = needed;
+    }
+    const quint32 firstDifatSector = fatSectors;
+    const quint32 directorySector = firstDifatSector + difatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -337,16 +354,27 @@
     put32(header, miniStreamCutoff);
     put32(header, endOfChain); // no mini FAT
     put32(header, 0);
-    put32(header, endOfChain); // no DIFAT sectors
-    put32(header, 0);
+    put32(header, difatSectors > 0 ? firstDifatSector : endOfChain);
+    put32(header, difatSectors);
     // The 76 bytes before these 109 four-byte entries make the header exactly 512 bytes, so sector
     // n starts at offset 512 × (n + 1); the FAT occupies sectors 0 to fatSectors − 1.
-    for (quint32 i = 0; i < 109; ++i)
+    for (quint32 i = 0; i < headerFatEntries; ++i)
         put32(header, i < fatSectors ? i : freeSector);
+
+    // Each DIFAT sector carries the header's list on from where the part before it ended.
+    QByteArray difat;
+    for (quint32 i = 0; i < difatSectors; ++i) {
+        const quint32 firstListed = headerFatEntries + i * difatSectorEntries;
+        for (quint32 j = 0; j < difatSectorEntries; ++j)
+            put32(difat, firstListed + j < fatSectors ? firstListed + j : freeSector);
+        put32(difat, i + 1 < difatSectors ? firstDifatSector + i + 1 : endOfChain);
+    }
 
     QByteArray fat;
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, fatSector);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        put32(fat, difatSector);
     put32(fat, endOfChain); // the directory is one sector
     for (quint32 i = 0; i < streamSectors; ++i)
         put32(fat, i + 1 < streamSectors ? firstStreamSector + i + 1 : endOfChain);
@@ -363,7 +391,7 @@
 
     QByteArray body = stream;
     body.append(qsizetype(streamSectors) * sectorSize - stream.size(), '\0');
-    return header + fat + directory + body;
+    return header + fat + difat + directory + body;
 }
 
 bool XlsFixture::save(const QString& path) const
